The level progression tests do the same work over and over. Every test composes the same three level texts again. Finding out which level is open searches the whole scene once per level name, so level 3 and the loading scene cost the most. The first-start test also plays a full second of game time only so that the balance gets saved. Please make these tests cheaper to run without weakening any check. The level lookup must still give the same answers and should have a check of its own, and the first-start test should show that a balance really was stored before the level ends.

The fixture's constructor runs before every test, because gtest makes a new fixture object for each one. It writes the loading scene and then calls test::SmallLevel three times, splicing in an object named Level1, Level2 or Level3. The arguments are the same in every test, so the three texts are the same too. Only the files have to be written again, because each fixture owns its own temporary folder. Composing the texts belongs to the program and not to the single test.

Level() has the second repeated cost. It builds the name for n = 1, asks scene().Find for it, and goes on to n = 2 and n = 3 when nothing is found. Find searches depth first from the roots, so a name that is absent costs a visit to every object in the scene. The result for one name says nothing about the next, so the same objects are visited again.

Two examples show the difference. With level 3 open, the present loop walks the whole scene for Level1, walks it again for Level2, and then walks it a third time until it meets Level3. With the loading scene open, it makes three full walks and returns 0. With a single walk that compares each object with all three names, level 3 costs one partial walk and the loading scene costs one full walk. The results are still 3 and 0.

The third cost is in the first-start test. After BalanceChanged it calls runner().Advance(1.0), which is 50 frames at the default frame time of 0.02 s. A balance change on its own is written only after a quiet time, and the later check that resourcesBalance is gone means something only if the key was there before. The test never confirms that it was. If the quiet time were slightly longer than the wait, EXPECT_FALSE would pass on a key that had never been stored.

PlayerData offers a direct way to get the balance written. Its OnApplicationPause writes a waiting balance, because the app may never come back from the background. So I send ApplicationPause(true) through the engine, followed by ApplicationPause(false), and no frame has to run. I then expect the key to exist. This replaces 50 simulated frames with one save and gives the later deletion check a proven starting point. The test does lose an incidental run through the quiet-time path, but it never checked anything about that path.

For the texts I use a function-local static inside a static member function, filled on first use. The shared fixture header keeps its audio clips the same way, so the pattern is already familiar here. A namespace-scope constant would call SmallLevel during static initialization, even in a run that filters these tests out. SetUpTestSuite would also work, but it needs a separate static member and a second place to look. If a test runner starts one process per test, the static saves nothing, but it costs nothing either.

The names go into one constexpr array, kLevelNames, which both the texts and the lookup read. At present the constructor and Level() each build the name with std::to_string, so they have to agree by hand. With the array, the position gives the level number, and comparing a std::string_view with an object's name needs no temporary string.

For the walk itself I considered keeping Find and giving it a path, which would limit the search to one branch. That would tie the tests to wherever SmallLevel places its extra objects, and it would still need one call per name. I also considered passing the expected level in and searching for that name alone. A failure would then no longer say which level is open, and that is the useful part of the message. A small recursion over scene().roots() and each transform's children() keeps the number and visits each object at most once.

There is one subtle difference. The loop returns the lowest level whose name is present, while the walk returns the first one it meets. They could disagree only in a scene that holds two of the names. The constructor gives each level one spliced object with its own name, so that should not arise in the levels written here. Find also returns inactive objects, so the walk must not look at active flags, and it must compare whole names.

Because the lookup is now logic of its own, it deserves a test. That test opens the loading scene and expects 0. It then adds a group with children named Level and Level20 and still expects 0, which rules out a prefix match. Finally it adds Level2 to the same group, deactivates the group and expects 2. This covers nesting, inactive objects and whole names without building a level for the purpose. It does cost one extra start of the loading scene, which I accept because a wrong lookup would undermine the other checks.

I also add one expectation in the first-start test, right after the frame that brings back build index 0: Level() must be 0 there. At that moment level 1 has been replaced and level 2 is not in yet, so none of the names may be found. It is the case in which the walk has to reach the end of a real scene and report nothing. It also makes the later result of 2 stronger, since the test has then seen the content go from 1 to nothing to 2.

The remaining changes are small. The file needs the standard headers for array, string and string_view. The opening comment says that the last test starts the loading scene alone, and since the lookup test does so as well, the comment should describe both. The existing expectations stay as they are, including the wait of up to 5 s for level 2, because RunUntil already stops as soon as its condition holds.

@@ -2,10 +2,14 @@
  * Plays level changes from start to finish: the first start, moving on after a level, indexes past
  * the last level, a bad stored index and a restart. The stored currentScene is the build index to
  * open, so a test can set it before StartThroughLoadingScene and then compare the scene's index
- * with the content that Level() finds. The last test starts the loading scene alone and sets its
- * progress by hand.
+ * with the content that Level() finds. The last two tests start the loading scene alone: one puts
+ * objects into it to check Level() itself, the other sets its progress by hand.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/rect_transform.h"
 #include "game/core/loading_scene.h"
@@ -16,17 +20,42 @@
 
 // Three levels; each level's first slot is named after it, so a test can tell them apart.
 struct ProgressionTest : ::testing::Test, test::LevelFixture {
+  // The name at position i marks level i + 1.
+  static constexpr std::array<std::string_view, 3> kLevelNames{"Level1", "Level2", "Level3"};
+
   ProgressionTest() {
     WriteLoadingScene();
-    for (int n = 1; n <= 3; ++n) {
-      WriteLevel(n, test::SmallLevel("", R"({"name": "Level)" + std::to_string(n) + R"("})"));
-    }
+    int n = 0;
+    for (const std::string& text : LevelTexts()) WriteLevel(++n, text);
+  }
+  // The levels' JSON is the same in every test, so it is made on first use and kept for the whole
+  // test program. Only the files are written per test, as each test has its own folder.
+  static const std::array<std::string, kLevelNames.size()>& LevelTexts() {
+    static const std::array<std::string, kLevelNames.size()> texts = [] {
+      std::array<std::string, kLevelNames.size()> out;
+      for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = test::SmallLevel("", R"({"name": ")" + std::string(kLevelNames[i]) + R"("})");
+      }
+      return out;
+    }();
+    return texts;
   }
   // Index and content can differ, as index 4 shows level 2, so this looks for the object that
-  // names the level. It returns 0 if none is there.
+  // names the level. It returns 0 if none is there. One walk looks for all the names at once;
+  // a Scene::Find per name would walk the whole scene again for each level that is not open.
   int Level() {
-    for (int n = 1; n <= 3; ++n) {
-      if (scene().Find("Level" + std::to_string(n))) return n;
+    for (const GameObject* root : scene().roots()) {
+      if (const int n = LevelUnder(*root)) return n;
+    }
+    return 0;
+  }
+  // Depth first and with inactive objects, like Scene::Find.
+  static int LevelUnder(const GameObject& object) {
+    for (size_t i = 0; i < kLevelNames.size(); ++i) {
+      if (object.name() == kLevelNames[i]) return static_cast<int>(i) + 1;
+    }
+    for (const Transform* child : object.transform().children()) {
+      if (const int n = LevelUnder(child->gameObject())) return n;
     }
     return 0;
   }
@@ -37,7 +66,10 @@
   EXPECT_EQ(scene().buildIndex(), 1);
   EXPECT_EQ(Level(), 1);
   data().BalanceChanged(ResourceType::WOOD, 3);
-  runner().Advance(1.0);
+  // Going to the background writes the waiting balance at once, so no quiet time has to be played.
+  runner().engine().ApplicationPause(true);
+  runner().engine().ApplicationPause(false);
+  EXPECT_TRUE(store().Exists("resourcesBalance")) << "there is a balance for the level's end to delete";
   store().Save("currentTutorialStep", 7);
   runner().time().timeScale = 0;  // the level-complete popup pauses the game
 
@@ -51,6 +83,7 @@
   // 5 s below.
   runner().Frame();
   EXPECT_EQ(scene().buildIndex(), 0) << "back through the loading scene";
+  EXPECT_EQ(Level(), 0) << "level 1 is gone and level 2 is not in yet";
   runner().RunUntil([this] { return scene().buildIndex() == 2; }, 5.0);
   runner().Frame();
   EXPECT_EQ(Level(), 2);
@@ -97,6 +130,18 @@
   EXPECT_EQ(data().buildingLevels.at("Campfire"), 2);
 }
 
+TEST_F(ProgressionTest, LevelIsFoundByItsWholeNameAnywhereInTheScene) {
+  Start(0);
+  EXPECT_EQ(Level(), 0) << "the loading scene names no level";
+  GameObject& group = scene().CreateObject("Group");
+  scene().CreateObject("Level", &group.transform());
+  scene().CreateObject("Level20", &group.transform());
+  EXPECT_EQ(Level(), 0) << "only a whole name counts";
+  scene().CreateObject("Level2", &group.transform());
+  group.SetActive(false);
+  EXPECT_EQ(Level(), 2) << "a nested, inactive object is found too";
+}
+
 TEST_F(ProgressionTest, MaskRightEdgeFollowsTheLoadProgress) {
   Start(0);
   auto* loading = scene().Find("Loader")->GetComponent<LoadingScene>();
